The code that turns a column number into letters exists twice, and the two versions disagree. For a column that needs more than four letters, AppendCellName and the relative form of CellName silently drop the leading letters, while ColumnName and the absolute form keep them. The result looks like the name of a different cell.

ColumnName, AppendCellName, CellName and RangeName should agree on the letters of any column, relative or absolute, with the numbering written in one place. Names with up to four letters must come out exactly as they do now.

A cell name consists of column letters followed by a row number, and the present code builds it in two separate ways. ColumnName runs its own loop and inserts each letter at the front of a string. AppendCellName runs a second loop with the same arithmetic, but it collects the letters in a stack buffer and pushes them in reverse. A comment in AppendCellName even says that the arithmetic is the same as in ColumnName, which admits the duplication without preventing the two loops from drifting apart.

They have in fact drifted. The loop in ColumnName stops only when the column reaches 0. The loop in AppendCellName also stops when count reaches 4, because its buffer is char letters[4]. The lowest letter comes out first, so stopping early loses the leading letters, which are the most significant ones.

CellName brings the difference into a single function. With absolute false it goes through AppendCellName, and with absolute true it joins "$", ColumnName, another "$" and std::to_string of the row. The flag should decide only whether dollar signs appear, yet today it also decides which letter loop runs. RangeName inherits this because it calls CellName for each corner.

Four letters reach column 475254, which is "ZZZZ", so column 475255 is the first one to show the problem. With row 1, ColumnName gives "AAAAA" and the absolute CellName gives "$AAAAA$1". The relative CellName gives "AAAA1", and those letters belong to column 18279. At the int32 maximum, 2147483647, the absolute form carries "FXSHRXW" while the relative form keeps only "HRXW".

A worksheet has 16384 columns, so a valid cell never needs more than three letters and no valid name is wrong today. The defect matters when an unchecked coordinate reaches one of these functions, because none of them validates its argument. A visibly absurd name helps whoever has to find the bad coordinate, whereas a shortened name looks like an ordinary mistake somewhere else. The duplication is a maintenance cost in any case.

The smallest repair would be to enlarge the buffer in AppendCellName and raise its count limit. That would make the results agree, but it would leave two loops that have to be kept in step by hand, which is how they came to differ. Calling ColumnName from AppendCellName would remove the second loop, but it would create a temporary string in the function whose comment explains that it avoids one. I prefer a single routine that appends to a string the caller already has.

So I put AppendColumnLetters in an unnamed namespace and keep the stack buffer approach there. ColumnName becomes a call to it on an empty string. The buffer needs seven characters, because 2147483647 is the largest value that the parameter can hold and its name has seven letters. With that size the loop needs no count condition: column reaches 0 before the buffer can overflow, whatever the caller passes.

A second helper, AppendCell, writes the whole name and takes the absolute flag. It pushes a dollar sign before the letters and another before the row when the flag is set, and it writes the row with std::to_chars as AppendCellName does now. AppendCellName passes false, and CellName passes its own flag. The public signatures stay as they are, so callers compile without any adjustment. The helpers are needed only inside this translation unit, so nothing has to be declared for other files.

RangeName can then write both corners into one string. Today an absolute range of several cells builds a string for each corner, each from several temporaries, and then joins them around ":". With AppendCell, the first corner goes into name, followed by a colon and the last corner unless the range is a single cell. I know that the chart source code appends RangeName with absolute set to true to a formula, so that text has to stay the same.

An ordinary range shows that it does. For rows 1 to 4 and columns 1 to 3 with absolute true, the present lines join "$A$1", ":" and "$C$4" into "$A$1:$C$4". The new lines append the same pieces in the same order to one string. Column 28 is a useful check on the letters: the first step gives remainder 1, which is 'B', and leaves 1, which gives 'A'. Pushed in reverse, that is "AB" under both the old loops and the new one, so the absolute name of row 12, column 28 remains "$AB$12".

The behaviour for zero and negative numbers should survive the move. Both present loops require column > 0, so a column of 0 or less produces no letters, and the shared loop has the same condition. A cell with column 0 and row 5 is therefore still "5" in relative form and "$$5" in absolute form. A negative row keeps its sign, since std::to_chars and std::to_string agree on decimal integers, and the 12-character digits buffer has room for any int32.

The comments have to move with the code. The worked example for 28 belongs beside the shared loop, and the remark about matching ColumnName goes away because there is nothing left to match. The comment at the top of the file names ColumnName and AppendCellName as the functions that build names, so I reword it to say that the letters always go through AppendColumnLetters. The description of reading names back stays true, since parsing does not change.

Tests should pin down the agreement as well as the ordinary names. I would compare ColumnName with the relative and absolute forms of CellName on both sides of each change in length: 26 and 27, 702 and 703, 16384, then 475254 and 475255, and finally 2147483647. One case should call AppendCellName on a string that already has content, to show that the existing text is kept. RangeName needs a single cell and a larger range, each in relative and absolute form.

@@ -1,9 +1,10 @@
 /*
  * Converts between 1-based cell coordinates and their A1 names, and checks them against the
  * sheet's size. Column letters form a base-26 numbering whose digits run from 1 to 26 with no
- * zero, which is why each step subtracts 1 before dividing or taking the remainder. ColumnName and
- * AppendCellName build names, ParseCellName reads them back, and ParseRangeName builds on it. The
- * Check functions throw std::out_of_range where the IsValid functions return false.
+ * zero, which is why each step subtracts 1 before dividing or taking the remainder. Every function
+ * that builds a name writes its letters through AppendColumnLetters. ParseCellName reads names
+ * back, and ParseRangeName builds on it. The Check functions throw std::out_of_range where the
+ * IsValid functions return false.
  */
 #include "office/spreadsheet/cell_reference.h"
 
@@ -12,6 +13,37 @@
 #include <stdexcept>
 
 namespace tabulo::office {
+
+namespace {
+
+// The most letters that an int32 column can need: 2147483647 is "FXSHRXW".
+constexpr std::size_t kMaxColumnLetters = 7;
+
+// Appends the letters of a 1-based column. A column of 0 or less appends nothing.
+void AppendColumnLetters(std::string& out, std::int32_t column) {
+  char letters[kMaxColumnLetters];
+  std::size_t count = 0;
+  // Worked: 28 gives remainder 1 ('B') and leaves 1, which gives remainder 0 ('A'), so the
+  // result is "AB". The lowest digit comes out first, so the letters are collected in a stack
+  // buffer and then pushed in reverse, with no temporary string.
+  for (; column > 0; column = (column - 1) / 26) {
+    letters[count++] = static_cast<char>('A' + (column - 1) % 26);
+  }
+  while (count > 0) out.push_back(letters[--count]);
+}
+
+// Appends "B3", or "$B$3" with absolute.
+void AppendCell(std::string& out, CellRef cell, bool absolute) {
+  if (absolute) out.push_back('$');
+  AppendColumnLetters(out, cell.column);
+  if (absolute) out.push_back('$');
+  char digits[12];
+  // to_chars writes no terminator, and 12 characters hold any int32 with its sign.
+  const auto result = std::to_chars(digits, digits + sizeof digits, cell.row);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 bool IsValidCell(CellRef cell) {
   return cell.row >= 1 && cell.row <= kMaxRows && cell.column >= 1 && cell.column <= kMaxColumns;
@@ -39,44 +71,28 @@
 
 std::string ColumnName(std::int32_t column) {
   std::string letters;
-  while (column > 0) {
-    // Worked: 28 gives remainder 1 ('B') and leaves 1, which gives remainder 0 ('A'), so the
-    // result is "AB". Letters are inserted at the front because the lowest digit comes out first.
-    // A column of 0 or less gives an empty string.
-    const int remainder = (column - 1) % 26;
-    letters.insert(letters.begin(), static_cast<char>('A' + remainder));
-    column = (column - 1) / 26;
-  }
+  AppendColumnLetters(letters, column);
   return letters;
 }
 
 void AppendCellName(std::string& out, CellRef cell) {
-  char letters[4];
-  int count = 0;
-  // Same arithmetic as ColumnName, but the letters are collected lowest first in a stack buffer
-  // and then pushed in reverse, with no temporary string.
-  for (std::int32_t column = cell.column; column > 0 && count < 4; column = (column - 1) / 26) {
-    letters[count++] = static_cast<char>('A' + (column - 1) % 26);
-  }
-  while (count > 0) out.push_back(letters[--count]);
-  char digits[12];
-  // to_chars writes no terminator, and 12 characters hold any int32 with its sign.
-  auto result = std::to_chars(digits, digits + sizeof digits, cell.row);
-  out.append(digits, result.ptr);
+  AppendCell(out, cell, false);
 }
 
 std::string CellName(CellRef cell, bool absolute) {
-  if (!absolute) {
-    std::string name;
-    AppendCellName(name, cell);
-    return name;
-  }
-  return "$" + ColumnName(cell.column) + "$" + std::to_string(cell.row);
+  std::string name;
+  AppendCell(name, cell, absolute);
+  return name;
 }
 
 std::string RangeName(const CellRange& range, bool absolute) {
-  if (range.IsSingleCell()) return CellName(range.first, absolute);
-  return CellName(range.first, absolute) + ":" + CellName(range.last, absolute);
+  std::string name;
+  AppendCell(name, range.first, absolute);
+  if (!range.IsSingleCell()) {
+    name.push_back(':');
+    AppendCell(name, range.last, absolute);
+  }
+  return name;
 }
 
 std::optional<CellRef> ParseCellName(std::string_view text) {
